The benchmark accepts any command line. A first argument that is not a number counts as zero seconds, a misspelt ONLY leaves out each optional row without a word, and an unusable ROUNDS quietly becomes something else. Asking for rtsp in a build that cannot serve it also says nothing.

Bad arguments, including surplus ones, numbers with trailing text and values outside sensible limits, should end the run before any measuring, with the reason, the usage and exit status 2. An unavailable RTSP row should appear as not measured. The results heading should show fractional seconds as given.

The three arguments are read at the top of `main` with `std::atof`, a plain string copy and `std::atoi`. None of these reports a problem, so whatever is typed becomes some value and the benchmark starts. For a tool whose output is a table of ratios that is a poor failure mode, because a mistyped run still looks like a run.

The worst case is the easiest mistake to make. Someone who wants only the SRT rows may type `live_send_bench srt` and forget that the seconds come first. Today `std::atof("srt")` gives 0, `argc` is 2, so `only` stays "all" and `rounds` stays 5. The program then calls `makeStream(0)`, which probably yields no media buffers at all, and goes on through every row. With the new code the same call stops at once with "SECONDS_PER_PROTOCOL is no number: 'srt'", the usage text and status 2.

The second example is `live_send_bench 4 upd`. Here the seconds are fine, but `wanted` compares `only` with "all" and with the row's name, and "upd" equals neither, so `wanted` is false for every optional row. What remains is probably just the baseline, and the user has to work out why. The new check looks the name up before anything is measured and answers "ONLY names no row: 'upd'", followed by a usage text that lists the valid names.

ROUNDS fails more quietly. `std::max(1, std::atoi(argv[3]))` turns "abc", "0" and "-3" alike into 1, and "3x" into 3. The clamp prevents an empty set of rounds, but it also hides that the request was not honoured. I prefer to refuse these values, since a median over a single round is a weaker result than the user believes they asked for. The clamp then has no purpose, because the parser guarantees at least 1.

I put the checks into an `Options` struct with a static `parse` that returns false and fills in a reason. `LiveTarget::parse` and `RtspAddress::parse` already have that shape in this program, so the convention is familiar. Checking inline in `main` would also work, but it would bury the setup under three blocks of error handling. A general option library would be far too much for three positional arguments.

For the numbers I use `std::strtod` and `std::strtol` with their end pointer. If the end pointer has not moved, there was no number, and if it does not point at the terminating zero, something trails the number. Both cases are refused, so "4s" no longer passes as 4. A script that relies on such a suffix would have to drop it, which seems a fair price for not guessing.

The lower limit on the seconds follows from the stream itself. At `kFps` of 30, a length below one thirtieth of a second does not cover one video frame, so the condition is `seconds * kFps >= 1`. For 0.03 the product is 0.9 and the value is refused, while 0.04 gives 1.2 and is accepted. I do not demand a whole second, because short fractional runs are a reasonable smoke test and are accepted today.

The upper limit is there because the stream is built by `makeStream` before the rows run and is held as a vector of packets. At 45 Mbit/s that is roughly 6 MB for each second of stream once the larger key frames are counted, so an hour already needs more than 20 GB. An hour is therefore a generous `kMaxSeconds`, and it also rules out infinity. The range test is written as a negated conjunction so that a NaN, which `std::strtod` does parse, fails it too.

`kMaxRounds` is 1000, mostly so that the conversion from `long` to `int` is always safe. When the digits overflow, `std::strtol` returns the largest or smallest `long`, which lies outside 1 to 1000, so the range check catches it without a look at `errno`. More than 1000 rounds of any useful length would take hours for one row, so I do not expect the limit to get in anyone's way.

The valid names for ONLY go into one array, `kRows`, which serves both the check and the usage text. The `wanted` calls keep their literals, so a new row has to be added to the array as well, and the comment there says so. Forgetting it would show quickly, because the new name would be rejected. Making the rows table-driven would remove the duplication, but it would restructure `main` for little gain.

One gap remains even with a valid name. The RTSP row runs only if `wanted("rtsp") && rtspAvailable()`, so `live_send_bench 4 rtsp` in a build without RTSP leaves no trace of the row. The RTMP branch just above it already pushes a `Result` whose name gives the reason when nginx or its module is missing. I do the same here with "RTSP (not in this build)". Its `packets` count is 0, so the table should print it as not measured. The row also appears for "all" in such a build, which matches what RTMP does.

The heading of the table prints the length with `%.0f`, so an accepted value of 0.5 is shown as "0 s per row" and 2.5 as "2 s per row". Since fractions remain valid input, the heading should not contradict them. `%g` prints 0.5 and 2.5 as they are and still prints 4 as "4", so whole-second runs keep their heading.

The parser runs before `avformat_network_init` and before the stream is made, so a refused command line costs nothing. The messages go to stderr, which keeps stdout for results, and status 2 separates a usage error from the normal 0. With no arguments the defaults are still 4 seconds, "all" and 5 rounds. The comment at the head of the file has to state the limits and the exit status too, because that is where a reader looks first.

A test should pin down the refusals and their status: "srt", "4s", "0", "nan" and "3601" as the first argument, "upd" as the second, "0", "3x" and "1001" as the third, and a fourth argument of any kind. On the accepting side, 0.04 seconds with "mux" and 1 round makes a quick case, and 0.5 seconds checks the heading. I would also run it once in a build without RTSP to see the new row.

@@ -7,8 +7,13 @@
 // process (UDP, TCP, SRT) or as an nginx of the benchmark's own (RTMP,
 // skipped where nginx or its RTMP module is missing).
 //
-//   live_send_bench [SECONDS_PER_PROTOCOL [ONLY [ROUNDS]]]   (default 4 s;
-//   ONLY: udp, mux, tcp, srt, rtmp, rtsp or all; ROUNDS: default 5)
+//   live_send_bench [SECONDS_PER_PROTOCOL [ONLY [ROUNDS]]]
+//
+//   SECONDS_PER_PROTOCOL: one frame's time to 3600, fractions too (default 4)
+//   ONLY: udp, mux, tcp, srt, rtmp, rtsp or all (default all)
+//   ROUNDS: 1 to 1000 (default 5)
+//
+// Anything else on the command line ends it with the usage and status 2.
 #include "LiveSender.h"
 #include "RtspOutput.h"
 
@@ -54,10 +59,76 @@
 constexpr int kAudioPerSecond = 47;  // AAC frames of 1024 samples at 48 kHz
 constexpr int kWidth = 1920, kHeight = 960;
 
+// What the command line may ask for. The whole stream is made beforehand
+// and kept in memory (about 6 MB per second), hence a longest one.
+constexpr double kDefaultSeconds = 4, kMaxSeconds = 3600;
+constexpr int kDefaultRounds = 5, kMaxRounds = 1000;
+// The values of ONLY: each name main() asks wanted() for, and all of them.
+constexpr const char* kRows[] = {"udp", "mux", "tcp", "srt", "rtmp", "rtsp", "all"};
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The command line; an argument left out keeps its default.
+struct Options {
+    double seconds = kDefaultSeconds;
+    std::string only = "all";
+    int rounds = kDefaultRounds;
+
+    // False with the reason when the benchmark cannot run as asked.
+    static bool parse(int argc, char** argv, Options* out, std::string* why) {
+        if (argc > 4) {
+            *why = "more than three arguments";
+            return false;
+        }
+        if (argc > 1) {
+            char* end = nullptr;
+            out->seconds = std::strtod(argv[1], &end);
+            if (end == argv[1] || *end != '\0') {
+                *why = "SECONDS_PER_PROTOCOL is no number: '" + std::string(argv[1]) + "'";
+                return false;
+            }
+            // At least one video frame; a NaN fails the comparisons as well.
+            if (!(out->seconds * kFps >= 1 && out->seconds <= kMaxSeconds)) {
+                *why = "SECONDS_PER_PROTOCOL is out of range: '" + std::string(argv[1]) + "'";
+                return false;
+            }
+        }
+        if (argc > 2) {
+            out->only = argv[2];
+            if (std::find(std::begin(kRows), std::end(kRows), out->only) == std::end(kRows)) {
+                *why = "ONLY names no row: '" + out->only + "'";
+                return false;
+            }
+        }
+        if (argc > 3) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0') {
+                *why = "ROUNDS is no whole number: '" + std::string(argv[3]) + "'";
+                return false;
+            }
+            if (value < 1 || value > kMaxRounds) {
+                *why = "ROUNDS is out of range: '" + std::string(argv[3]) + "'";
+                return false;
+            }
+            out->rounds = static_cast<int>(value);
+        }
+        return true;
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: live_send_bench [SECONDS_PER_PROTOCOL [ONLY [ROUNDS]]]\n"
+                 "  SECONDS_PER_PROTOCOL: 1/%d to %.0f (default %.0f)\n"
+                 "  ONLY: one of",
+                 kFps, kMaxSeconds, kDefaultSeconds);
+    for (const char* row : kRows) std::fprintf(stderr, " %s", row);
+    std::fprintf(stderr, " (default all)\n  ROUNDS: 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
 }
 
 // Real parameter sets (libx264's), so that the FLV muxer can describe them.
@@ -592,10 +663,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4;
-    const std::string only = argc > 2 ? argv[2] : "all";
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    auto wanted = [&only](const char* row) { return only == "all" || only == row; };
+    Options options;
+    std::string why;
+    if (!Options::parse(argc, argv, &options, &why)) {
+        std::fprintf(stderr, "live_send_bench: %s\n", why.c_str());
+        printUsage();
+        return 2;
+    }
+    const double seconds = options.seconds;
+    const int rounds = options.rounds;
+    auto wanted = [&options](const char* row) { return options.only == "all" || options.only == row; };
     signal(SIGPIPE, SIG_IGN);
     avformat_network_init();
     const std::vector<LivePacketRef> stream = makeStream(seconds);
@@ -681,9 +758,15 @@
             results.push_back(Result{"FLV over RTMP (no nginx with its RTMP module here)"});
         }
     }
-    if (wanted("rtsp") && rtspAvailable()) results.push_back(throughRtsp(stream, seconds));
+    if (wanted("rtsp")) {
+        if (rtspAvailable()) {
+            results.push_back(throughRtsp(stream, seconds));
+        } else {
+            results.push_back(Result{"RTSP (not in this build)"});
+        }
+    }
     const double frameMs = 1000.0 / kFps;
-    std::printf("live_send_bench: %.0f Mbit/s, %d fps (a frame: %.1f ms), %.0f s per row\n", kBitRate / 1e6, kFps,
+    std::printf("live_send_bench: %.0f Mbit/s, %d fps (a frame: %.1f ms), %g s per row\n", kBitRate / 1e6, kFps,
                 frameMs, seconds);
     std::printf("%-40s %8s %10s %10s %8s %8s %12s %10s\n", "output", "buffers", "median ms", "p99 ms", "median", "p99",
                 "CPU vs base", "base ms/s");
